The local builtin accepts an assignment whose name is not a valid variable name, such as `local a-b=3`, and makes a variable that `$` syntax cannot read. It should refuse such words with the usual bad variable name error, so that typos surface immediately.

var_assign already knows what a good name is: it takes the result of end_of_name and refuses the text when no name starts there, or when something other than '=' or the final null follows it. var_make_local has no such test at its start. It compares the word with "-", and otherwise goes straight on to making a local. A word that carries a value is probably handed to var_assign_text as finished text, and that function stores whatever stands before the '='. So the check in var_assign never sees the word.

I want the same rule and the same message in both places, so I move the check out of var_assign into a small static helper, require_name, which returns the end of the name because var_assign needs it for the length. Putting the check into var_assign_text would cover more ground, but that function probably also stores inherited environment strings, whose names may be unusual, and refusing those is a different decision. Sending local assignments through var_assign would mean splitting and rebuilding text that is already in the right form.

The position of the call matters. fail_with_message does not return, so the check has to run before hold_interrupts and before the LocalEntry is allocated; otherwise a refusal would leave the hold raised and the entry leaked. The lone "-" saves the option settings and is not a name, so it must skip the check. I compute that comparison once and use it for both decisions. Words are still handled one at a time, so in `local x=1 a-b=3` the local x is already made when the second word fails.

With `local a-b=3`, the present lines see only that the word is not "-" and carry on. The new lines stop with "a-b: bad variable name", and `local 2x=3` gives "2x: bad variable name". For `local x=3`, end_of_name stops at the '=', so the word passes as before. One further effect is that a bare odd name is refused even if a variable of that name already exists. A test should pin down both refusals, a normal assignment, a bare valid name and "-", and should check that the interrupt hold depth is unchanged after a refusal.

@@ -194,7 +194,9 @@
     release_interrupts();
 }
 
-void var_assign(const char *name, const char *value, int flags) {
+// Returns the end of a valid name and fails with a message otherwise. The failure unwinds, so
+// callers check before they hold interrupts or allocate anything.
+static const char *require_name(const char *name) {
     const char *e = end_of_name(name);
     // The name may be followed by '=', in which case only the part before it is used. An empty
     // name, "2x" or "a-b" is refused.
@@ -203,7 +205,11 @@
         fail_with_message("%.*s: bad variable name", eq ? (int)(eq - name) : (int)strlen(name),
                           name);
     }
-    size_t n = (size_t)(e - name);
+    return e;
+}
+
+void var_assign(const char *name, const char *value, int flags) {
+    size_t n = (size_t)(require_name(name) - name);
     size_t vn = value ? strlen(value) : 0;
     hold_interrupts();
     // FOO with value "ab" needs 3 + 2 + 2 = 7 bytes, for the '=' and the final null. Without a
@@ -344,11 +350,15 @@
 void var_make_local(char **words) {
     for (; *words; words++) {
         const char *word = *words;
+        bool saves_options = strcmp(word, "-") == 0;
+        // var_assign_text stores any text before the '=' as a name, so "a-b=3" has to be refused
+        // here.
+        if (!saves_options) require_name(word);
         hold_interrupts();
         LocalEntry *e = static_cast<LocalEntry *>(shell_zalloc(sizeof(LocalEntry)));
         // For "-" the entry saves the option settings and leaves var null, which is how
         // var_restore_locals recognises it.
-        if (strcmp(word, "-") == 0) {
+        if (saves_options) {
             e->saved_text = static_cast<char *>(shell_malloc(OPTION_COUNT));
             memcpy(e->saved_text, shell->options, OPTION_COUNT);
         } else {
